scan_bench prints its figures beside their goals, but the exit code does not depend on those goals. Even the hung-service part, which prints FAIL, leaves it alone, so a script has to parse the text to notice a regression.

Please accept an optional word `check` after the rounds, alone or together with `cost` in either order. With it, the run ends with a summary of the goals met and missed, and exits with 3 when the steps worked but a goal was missed. Without it, results and exit codes stay as they are. An unknown word after the rounds should give the usage text and exit code 2, so that a misspelt `check` cannot pass for success.

The benchmark states its goals only in its header comment and in printed text. The stamped-message line says "goal: under 50 us", the received-mail line says "goal: under 2000 us", and the meeting and attachment lines do the same with their own bounds. None of these places compares the figure with the bound. The hung-service part goes further, because it computes `firstPass` and `secondPass` and prints "pass" or "FAIL". After that the program still terminates the service and returns `result`, which those verdicts do not touch.

So a human reader sees a regression and a script does not. The cause is that `result` answers a different question, namely whether the steps of the run worked. That question deserves to keep its own code. A missed goal on a busy machine is not the same event as a service that did not start, and whoever reads the exit code wants to tell the two apart. I therefore use 3 for missed goals, since 1 already means a failed step and 2 already means wrong arguments.

I make this opt-in through a word on the command line. Setting `result` at each missed goal would be shorter, but it would change the outcome of runs that exit with 0 today, and timing goals are noisy enough that not every caller wants them to count. With the word `check` the caller asks for the judgement explicitly, and without it both the output and the exit code of a valid call stay the same.

The verdicts are collected in a small class, `CGoals`. Each part calls `Judge` with the name of its figure and whether the goal was met, and the end of `main` decides what to do with the answers. The alternative is a boolean per part, but those booleans would have to outlive the scopes in which the medians are computed, and the summary would have to repeat their names. Judging always happens and only the report and the exit code depend on `check`, so no part needs to know about the option.

The comparisons follow the wording of the printed goals. "Under" becomes a strict comparison for the 50 us and 2000 us bounds, and "at most" includes the bound for the meeting ratio and the memory rise. The meeting goal is `m <= n`, which is the 1.0x ratio without the division. The memory goal needs `kPayloadInMemory` in MiB twice, once for the text and once for the bound, so I compute it once as `inMemory`. The hung-service part already has its two verdicts, and I hand those over as they are.

Take a full run in which every step works and the add-in's own cost, `s - b`, is 2350 us while the other goals are met. Today the line shows 2350.0 us beside the goal and the program returns 0. With `check` the run judges six goals, reports "5 of 6 met", names "received mail, ScanMessage" as missed and returns 3. Without `check` the same run still returns 0 and prints no summary.

The arguments need some care. At present only `argv[4]` is compared with "cost", and any other word there, or any further word, is silently ignored. If that stayed, `200 cost chekc` would run the cost parts and return 0, and the caller would believe that the goals had been checked. The new loop reads each word from `argv[4]` on, accepts the two known ones in either order and treats anything else as a usage error, so this call prints the usage text and returns 2 before any measuring starts. Calls with no word, or with `cost` alone, keep their meaning.

Two cases decide how the codes combine. When a step failed, `result` is already 1 and stays 1 even if a goal was missed too, because figures from a broken run prove little. When `cost` is given, the meeting goal is not judged, because its call sits inside the `!costOnly` branch. The memory and hung-service parts are skipped with `cost` as well, so such a run reports on two goals only.

One goal stays outside the check. The ratio of the x86 add-in's CPU time to the x64 one's needs figures from two separate runs, so a single process cannot judge it, and I say so in the header comment. A related subtlety is that the comparison uses the unrounded medians, so a meeting ratio of 1.004 prints as 1.00x and still misses its goal. I accept that, since rounding before judging would loosen the stated bound.

A test should pin down the argument handling first, because it does not depend on timing: an unknown word gives 2, and `cost check` and `check cost` behave alike. For the goals, temporarily tightening one bound to something unreachable should give exit code 3 with that figure named, and the same build without `check` should give 0.

@@ -26,9 +26,14 @@
 //  5. a meeting request (no mail item) with the attachments and bodies of
 //     the mail of 2, against that mail (goal: at most 1.0x).
 //
-// Usage: scan_bench MAPI_STANDIN_DLL SERVICE_EXE [rounds [cost]]
+// Usage: scan_bench MAPI_STANDIN_DLL SERVICE_EXE [rounds [cost] [check]]
 // (rounds: default 200; "cost": only 1 and 2, the figures that compare the
-// add-in's widths)
+// add-in's widths; "check": sum up the goals and let the exit code tell
+// whether they were met)
+//
+// Exit code: 0 the run went through, 1 a step failed, 2 wrong arguments;
+// with "check" also 3: the steps worked, but a figure missed its goal. The
+// x86 to x64 goal of 2 takes two runs to compare and is not judged.
 #include <windows.h>
 #include <mapitags.h>
 #include <psapi.h>
@@ -152,15 +157,46 @@
   return static_cast<double>(peak - base) / 1048576.0;
 }
 
+// The goals judged in a run, and the figures that missed theirs.
+class CGoals {
+public:
+  void Judge(const char* figure, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(figure);
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void Report() const {
+    std::printf("goals                        %zu of %zu met\n", judged_ - missed_.size(),
+                judged_);
+    for (const char* figure : missed_)
+      std::printf("goal missed                  %s\n", figure);
+  }
+
+private:
+  size_t judged_ = 0;
+  std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_bench MAPI_STANDIN_DLL SERVICE_EXE [rounds]\n");
+  bool costOnly = false, check = false, badUsage = argc < 3;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cost")
+      costOnly = true;
+    else if (word == "check")
+      check = true;
+    else
+      badUsage = true;  // a misspelt "check" must not pass for success
+  }
+  if (badUsage) {
+    std::fprintf(stderr,
+                 "usage: scan_bench MAPI_STANDIN_DLL SERVICE_EXE [rounds [cost] [check]]\n");
     return 2;
   }
   int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
-  const bool costOnly = argc > 4 && std::string(argv[4]) == "cost";
+  CGoals goals;
   if (!RegisterClient(argv[1])) return 1;
   HMODULE mapi = LoadLibraryA(argv[1]);
   auto load = reinterpret_cast<StandinLoadMessageFn>(
@@ -214,6 +250,7 @@
     std::printf("stamped message skipped      median %9.2f us   %.1fx one property read "
                 "(goal: under 50 us)\n",
                 s, s / o);
+    goals.Judge("stamped message skipped", s < 50.0);
   }
 
   // 2. A scanned message against its attachments sent by the bare client.
@@ -293,6 +330,7 @@
     std::printf("received mail, ScanMessage        median %9.1f us   %.2fx the bare sends, "
                 "%.1f us the add-in's own (goal: under 2000 us)\n",
                 s, s / b, s - b);
+    goals.Judge("received mail, ScanMessage", s - b < 2000.0);
 
     // The same as the calling thread's CPU time, which leaves out the
     // service's work (another process) and every wait on the pipe: the
@@ -373,10 +411,12 @@
       }
     }
     double m = costOnly ? 0 : Median(meeting), n = costOnly ? 1 : Median(note);
-    if (!costOnly)
+    if (!costOnly) {
       std::printf("meeting request, ScanMessage      median %9.1f us   %.2fx the same mail "
                   "(goal: at most 1.0x)\n",
                   m, m / n);
+      goals.Judge("meeting request, ScanMessage", m <= n);
+    }
   }
 
   // 3. Memory of a 64 MiB attachment.
@@ -407,11 +447,13 @@
       }));
     }
     double store = Median(stores), scan = Median(scans);
+    const double inMemory =
+        static_cast<double>(mapilib::AttachmentScan::kPayloadInMemory) / 1048576.0;
     std::printf("64 MiB attachment            private bytes rise (median of 5) %.1f MiB reading it through the "
                 "store, %.1f MiB scanning it: %.1f MiB the add-in's (goal: %.1f MiB in memory + "
                 "at most 1 MiB)\n",
-                store, scan, scan - store,
-                static_cast<double>(mapilib::AttachmentScan::kPayloadInMemory) / 1048576.0);
+                store, scan, scan - store, inMemory);
+    goals.Judge("64 MiB attachment", scan - store <= inMemory + 1.0);
   }
 
   // 4. A service that never answers SCAN_EMAIL (its queries it answers).
@@ -496,8 +538,15 @@
                   "rounds)\n",
                   firstPass ? "pass" : "FAIL", waited ? "" : " (it never waited on the service)",
                   secondPass ? "pass" : "FAIL", first.size());
+      goals.Judge("hung service, first mail", firstPass);
+      goals.Judge("hung service, second mail", secondPass);
     }
   }
   TerminateProcess(serviceProcess.Get(), 0);
+  if (check) {
+    goals.Report();
+    // A failed step keeps its own code: its figures prove little.
+    if (result == 0 && !goals.AllMet()) result = 3;
+  }
   return result;
 }
